The canvas language tests apply German twice, or go from German to Arabic, and stop there. No case goes back from Arabic to a left-to-right language, and no case applies Arabic while Arabic is already on screen. A label left with Arabic text after the player returns to German, or one shaped a second time, would therefore pass unnoticed.

Please cover both situations for the localised labels on the shown screens. The existing Arabic case should also fail when it finds too few labels to check, because today it succeeds with an empty list.

The two cases here cover different things. The first applies German, records the labels' texts, overwrites them, applies German again and expects the recorded texts back. The second applies German, then Arabic, and inspects each label for joined Arabic forms. Neither goes on from Arabic, although that is where left-to-right and right-to-left handling meet. A player who tries Arabic and then returns to German takes exactly that path.

Two faults could hide there. One is a label that keeps its Arabic text once German is applied again. The other is a label whose Arabic text is shaped twice. ArabicShaper::Shape puts each line in visual order, so running it on text that is already shaped would probably scramble the order while leaving only joined forms behind. The existing Arabic check looks for unshaped letters and for the presence of Arabic, so it would accept such a text. What catches the fault is comparing the second application with the first.

The Arabic case has a gap of its own: it loops directly over LocalizedLabels(). If that returns an empty vector, the loop body never runs and the case passes without checking anything. The German case already guards against this with ASSERT_GT(labels.size(), 15u). Both cases call ShowScreens() and then apply German, so the same bound suits the Arabic case. With 0 labels it passes today, and with the guard it stops at the assertion. With 16 labels the guard lets it through, and each label is checked as before.

Three cases now need to note the texts and compare them later, so I put those two steps into the fixture as TextsOf and ExpectTexts. The alternative is to copy the push_back loop and the indexed comparison into each new case, which would be three copies of one idea. The German case uses the helpers too and keeps its meaning. It records the texts, sets every label to "overwritten", applies German and compares each label with its recorded text. A failure still prints the name of the label's game object. ExpectTexts also asserts that both vectors have the same length, so the index cannot run past the recorded texts.

The return case records the German texts, applies Arabic, applies German again and expects the recorded texts. Between the two it asserts that the list of texts differs from the German one. Without that step, an Arabic application that did nothing would make the final comparison trivially true. I compare the whole lists there rather than each label, because the existing Arabic check allows a label to read "Regolith", and such a label may well be the same in both languages. Suppose one label reads "A" in German and a shaped Arabic word afterwards. If it still held the Arabic word after the return, the present cases would not notice, whereas the new comparison fails and names it.

The repeated Arabic case records the texts after the first application and compares them after the second. I do not set the labels to "overwritten" there. The German case already proves that labels are read again, and here I want the first shaped text still on the label when Arabic is applied, since that is the situation in which shaping could work on its own output. LanguageManager::ChamgeLanguage raises the change event even when the language is already applied, so the second call does reach the labels.

I considered checking the rtl flag of each label after the return to German as well. LocalizedLabel documents that it clears the flag when it falls back to the English text, but says nothing so definite about an ordinary change to a left-to-right language. That behaviour would have to be checked first, so I keep to the texts, which follow from the documented contract of Localize.

Neither new case runs a frame after ShowScreens(). The change event calls its handlers synchronously, so the texts can be compared as soon as Apply returns. The label pointers also stay valid, because the engine frees destroyed objects at the end of a frame. No new include is needed, since the file already uses std::string and std::vector.

@@ -25,6 +25,20 @@
         return labels;
     }
 
+    // What each label shows now, in the order of LABELS.
+    static std::vector<std::string> TextsOf(const std::vector<engine::TextLabel*>& labels) {
+        std::vector<std::string> texts;
+        for (const engine::TextLabel* l : labels) texts.push_back(l->text);
+        return texts;
+    }
+
+    // Every label shows the text noted for it earlier; a failure names the label.
+    static void ExpectTexts(const std::vector<engine::TextLabel*>& labels, const std::vector<std::string>& expected) {
+        ASSERT_EQ(labels.size(), expected.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text, expected[i]) << labels[i]->gameObject().name;
+    }
+
     // The menu, then the in-game display and the pause panel: their labels have had a frame.
     void ShowScreens() {
         gm->newGameEvent.Raise(map);
@@ -44,20 +58,19 @@
     Apply("German");
     std::vector<engine::TextLabel*> labels = LocalizedLabels();
     ASSERT_GT(labels.size(), 15u);
-    std::vector<std::string> german;
-    for (engine::TextLabel* l : labels) {
-        german.push_back(l->text);
-        l->SetText("overwritten");
-    }
+    const std::vector<std::string> german = TextsOf(labels);
+    for (engine::TextLabel* l : labels) l->SetText("overwritten");
     Apply("German");
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, german[i]) << labels[i]->gameObject().name;
+    ExpectTexts(labels, german);
 }
 
 TEST_F(CanvasLanguageTest, ArabicAppliedFromTheBrowserShapesEveryLabel) {
     ShowScreens();
     Apply("German");
     Apply("Arabic");
-    for (engine::TextLabel* l : LocalizedLabels()) {
+    const std::vector<engine::TextLabel*> labels = LocalizedLabels();
+    ASSERT_GT(labels.size(), 15u);
+    for (engine::TextLabel* l : labels) {
         ASSERT_FALSE(l->text.empty()) << l->gameObject().name;
         // Only joined forms remain: no letter of the Arabic block is left as the sheet holds it
         // (but the hamza, which joins nothing and is drawn alike either way).
@@ -69,4 +82,26 @@
     }
 }
 
+TEST_F(CanvasLanguageTest, GermanAppliedAfterArabicRestoresEveryLabel) {
+    ShowScreens();
+    Apply("German");
+    const std::vector<engine::TextLabel*> labels = LocalizedLabels();
+    ASSERT_GT(labels.size(), 15u);
+    const std::vector<std::string> german = TextsOf(labels);
+    Apply("Arabic");
+    ASSERT_NE(TextsOf(labels), german);  // else the return to German would prove nothing
+    Apply("German");
+    ExpectTexts(labels, german);
+}
+
+TEST_F(CanvasLanguageTest, ArabicAppliedAgainIsNotShapedTwice) {
+    ShowScreens();
+    Apply("Arabic");
+    const std::vector<engine::TextLabel*> labels = LocalizedLabels();
+    ASSERT_GT(labels.size(), 15u);
+    const std::vector<std::string> arabic = TextsOf(labels);
+    Apply("Arabic");  // the labels still hold the shaped text
+    ExpectTexts(labels, arabic);
+}
+
 }  // namespace
